The view switch tests only cover a page that accepts every choice and asks for the button rectangles. They never pin down the return value on its own: a choice is reported in the frame it is made, and otherwise the caller's own view comes back. A page may refuse a choice, or leave the rectangles out, and both uses should be tested. Clicking in the space between two buttons should be shown to choose nothing and bring up no tooltip. After a click, the selected look should be checked as well as the index.

The fixture `Switch` assigns the result of `ui::view_switch` straight to `current` in every frame. That is how an ordinary page uses the function, but it merges two things the tests should keep apart: what the caller passes in and what the function returns. Once the result has been written over `current`, a test can no longer tell in which frame a choice was reported.

The header promises more than this. It says that the function returns the index chosen this frame, or `current` when nothing was clicked. So the switch should hold no view of its own, and a page that refuses a choice should get its own index back in the next frame. If the widget remembered the last click internally, the click test could still pass, because its caller always adopts the returned index.

A concrete case shows the difference. Take `current` at 0 and a click on the button with index 2. Under the present lines `current` is 2 after the click, and it would stay 2 whether the widget reported the choice once or went on reporting it in each later frame. With a caller that stays on 0, the three frames of the click should give 2 once and 0 twice, and the frame after them should give 0.

I therefore want the fixture to record every returned index and to make adopting it optional. A flag `follows`, true by default, keeps the existing tests on their present path, and a vector `returned` holds one index per frame. The alternative is a second fixture for the refusing caller, but it would duplicate the window, the font and the cursor position for the sake of one assignment.

I do not want to assert which of the three click frames carries the choice. `HeadlessFrame::click` runs the pointer up, down and up again, and ImGui buttons normally fire on release. The header of the switch does not promise that, though. Counting one 2 and two 0s pins the promise that a choice lasts one frame without tying the test to press or release.

The second gap is the optional argument. `button_rects` defaults to an empty span, yet the fixture always passes `rects`. An implementation that wrote into the span without checking whether it is empty would go unnoticed here. A second flag, `wants_rects`, lets a test pass an empty span instead.

That test still needs to know where to click. It draws its first frame with the rectangles and turns them off afterwards, so `rects` keeps the positions from that frame. The cursor position, the font and the labels stay the same between frames, so the centres found in the first frame should still lie inside the buttons. I compare only the chosen index in this test and not exact edges, because the remembered rectangles come from a frame in which another choice was current.

The third gap is the selected look after a click. The look is currently checked only for a fresh context that starts on the given index, while the click test checks only `s.current`. A switch that returned the right index but went on filling the old button would fail neither of them. The index and the fill should be checked together after each click.

The check for the fill already exists inside `ShowsOnlyTheCurrentChoiceAsSelected`, so I move it into a function, `expect_selected`, that other tests can call too. It keeps the assertion that the selection colour is present and both comparisons of the horizontal edges. The remark about the shared row moves with it, since it explains why two edges are enough.

The function has to take the pointer away and draw one more frame before it looks. After a click the pointer still rests on the button, and a hovered button may well be filled in a different colour from `kSelectionFill`. The existing test calls `leave` before its only frame, so keeping that order inside the function preserves what it does. In the click test the extra frame costs nothing, because the next click places the pointer again. That extra frame also feeds the index through once more, so it exercises the path where nothing is clicked.

The last case is the space between two buttons. A click there should choose neither neighbour, and no tooltip should appear. I compute the point from the rectangles: if one button ends at x = 90 and the next begins at x = 100, the point is at x = 95, at the height of the first button's centre. Deriving it this way keeps the test independent of label widths.

The starting view matters in that test. If the view were already one of the two neighbours, a stray choice of that neighbour would leave `current` unchanged and the test would miss it. So the gap after button 0 is tried from view 2, and the gap after button 1 from view 0. Then either neighbour being chosen changes the index. The three frames of the click are also enough for a tooltip to show up, since a tooltip sizes itself in its first frame and can be seen from the second.

I leave out a press on one button followed by a release on another. ImGui's usual button behaviour would cancel such a click, but the header says nothing about it, and I would have to check the implementation before fixing that in a test. The same goes for the vertical extent of the fill, which the present check deliberately leaves alone.

The file uses `std::optional` and `std::size_t` without including their headers directly, and the new code also needs `std::span`, `std::vector` and `std::count`. I include all five headers so that the file does not depend on what others happen to bring in. The opening comment says that a `Switch` feeds the index back and keeps the rectangles. That becomes only the default, so the comment has to say so.

@@ -1,14 +1,19 @@
 /*
  * Drives `ui::view_switch` through headless frames and checks its layout, selected look, clicks
  * and tooltips. Each test draws a `Switch`, which feeds the returned index back in as the current
- * view and keeps the button rectangles. Pointer positions come from those rectangles, so a test
- * draws one frame before it clicks or hovers.
+ * view and keeps the button rectangles unless told otherwise. Pointer positions come from the kept
+ * rectangles, so a test draws one frame before it clicks or hovers.
  */
 #include "common/ui/view_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/ui/tests/draw_list_probe.h"
 #include "common/ui/tests/ui_frame.h"
@@ -35,13 +40,23 @@
   // for equality.
   UiFrame ui{{1040, 650}, ui::test::Antialiasing::Off};
   int current = 0;
+  // False for a caller that ignores what is chosen and stays on `current`.
+  bool follows = true;
+  // False leaves `button_rects` empty; `rects` then keeps what an earlier frame put there.
+  bool wants_rects = true;
   std::array<Rect, 3> rects{};
+  std::vector<int> returned;  // one index per frame
 
   fw::HeadlessFrame::Draw draw() {
     return [this] {
       ui::test::in_window([this] {
         ImGui::SetCursorScreenPos(ImVec2(40, 30));
-        current = ui::view_switch(*ui.fonts.regular12, kChoices, current, rects);
+        const std::span<Rect> asked = wants_rects ? std::span<Rect>(rects) : std::span<Rect>();
+        const int index = ui::view_switch(*ui.fonts.regular12, kChoices, current, asked);
+        returned.push_back(index);
+        if (follows) {
+          current = index;
+        }
       });
     };
   }
@@ -49,7 +64,27 @@
     const Rect& r = rects[static_cast<std::size_t>(i)];
     return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
   }
+  // The middle of the gap between button `i` and the next one.
+  ImVec2 gap_after(int i) const {
+    const auto left = static_cast<std::size_t>(i);
+    return {(rects[left].max.x + rects[left + 1].min.x) / 2, centre(i).y};
+  }
 };
+
+// Draws a frame with the pointer away, since hovering may change the fill, and expects `choice`
+// alone to show as selected.
+void expect_selected(Switch& s, int choice) {
+  s.ui.frame.leave();
+  s.ui.frame.frame(s.draw());
+  const ImDrawList& list = *ui::test::find_list(s.ui.frame.draw_data(), "##test");
+  const std::optional<Rect> selected = ui::test::bounds_of_colour(list, kSelectionFill);
+  ASSERT_TRUE(selected.has_value());
+  const Rect& expected = s.rects[static_cast<std::size_t>(choice)];
+  // The buttons share one row, so the horizontal extent alone tells which one is filled; a
+  // second filled button would widen the bounds.
+  EXPECT_EQ(selected->min.x, expected.min.x);
+  EXPECT_EQ(selected->max.x, expected.max.x);
+}
 
 TEST(ViewSwitch, LaysTheButtonsOutOnOneLineTenPixelsApart) {
   Switch s;
@@ -72,16 +107,7 @@
     // A new context for each choice keeps state of the previous round out of this one.
     Switch s;
     s.current = current;
-    s.ui.frame.leave();
-    s.ui.frame.frame(s.draw());
-    const ImDrawList& list = *ui::test::find_list(s.ui.frame.draw_data(), "##test");
-    const std::optional<Rect> selected = ui::test::bounds_of_colour(list, kSelectionFill);
-    ASSERT_TRUE(selected.has_value());
-    const Rect& expected = s.rects[static_cast<std::size_t>(current)];
-    // The buttons share one row, so the horizontal extent alone tells which one is filled; a
-    // second filled button would widen the bounds.
-    EXPECT_EQ(selected->min.x, expected.min.x);
-    EXPECT_EQ(selected->max.x, expected.max.x);
+    expect_selected(s, current);
   }
 }
 
@@ -99,6 +125,7 @@
     SCOPED_TRACE(row.click);
     s.ui.frame.click(s.centre(row.click), s.draw());
     EXPECT_EQ(s.current, row.expected);
+    expect_selected(s, row.expected);
   }
 }
 
@@ -124,4 +151,44 @@
   EXPECT_EQ(ui::test::find_list(s.ui.frame.draw_data(), "##Tooltip"), nullptr);
 }
 
+TEST(ViewSwitch, ReportsAChoiceOnceAndLeavesTheViewToTheCaller) {
+  Switch s;
+  s.follows = false;
+  s.ui.frame.frame(s.draw());
+  s.returned.clear();
+  s.ui.frame.click(s.centre(2), s.draw());
+  // One of the click's three frames reports the choice, the others the caller's own view.
+  EXPECT_EQ(std::count(s.returned.begin(), s.returned.end(), 2), 1);
+  EXPECT_EQ(std::count(s.returned.begin(), s.returned.end(), 0), 2);
+  s.ui.frame.frame(s.draw());
+  EXPECT_EQ(s.returned.back(), 0);
+  expect_selected(s, 0);
+}
+
+TEST(ViewSwitch, AClickChoosesWithoutButtonRectsToo) {
+  Switch s;
+  // The first frame tells where the buttons are; the later ones do not ask.
+  s.ui.frame.frame(s.draw());
+  s.wants_rects = false;
+  for (const int choice : {2, 1, 0}) {
+    SCOPED_TRACE(choice);
+    s.ui.frame.click(s.centre(choice), s.draw());
+    EXPECT_EQ(s.current, choice);
+  }
+}
+
+TEST(ViewSwitch, AClickBetweenTwoButtonsDoesNothing) {
+  Switch s;
+  s.ui.frame.frame(s.draw());
+  for (int gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE(gap);
+    // The view that is not beside the gap, so that choosing either neighbour would show.
+    const int view = gap == 0 ? 2 : 0;
+    s.current = view;
+    s.ui.frame.click(s.gap_after(gap), s.draw());
+    EXPECT_EQ(s.current, view);
+    EXPECT_EQ(ui::test::find_list(s.ui.frame.draw_data(), "##Tooltip"), nullptr);
+  }
+}
+
 }  // namespace
